A hard reset can leave a device unusable. `resetToFactoryState` replaces the registry, deletes the contacts-and-messages database and empties the object store before it finds out whether the standard folders and ROM programs can be written. If that last part fails, the user's files are gone and there is no working `\Windows`. A reset that fails before the factory registry is in place should leave the object store's contents and the contacts database as they were. If the old contents cannot be put back, the reason should say where they are. Old contents that cannot be deleted after a reset must still be reported as a failure.

The order of work in `resetToFactoryState` is the problem. The factory registry is made in a scratch folder and checked before anything on the device changes, which is the careful half. The object store gets no such care: the function deletes every entry below `root`, then calls `layOutObjectStore` on the emptied folder, and calls `installRomFiles` last of all. The two steps that write the new store therefore run after the old one is gone.

A failure in either step is returned as a `ControlStatus`, but by then it only describes the damage. `installRomFiles` copies the built ROM programs from a host folder that an environment variable can name, so a wrong or missing folder is probably the most ordinary way for it to fail. A full disk is another. In both cases the device already has a factory registry, no contacts database and an object store without its programs.

Take a device whose `root` holds `Windows` and `My Documents/note.txt`, and suppose the ROM programs cannot be copied. Under the present lines `remove_all` deletes both entries, `layOutObjectStore` creates the empty standard folders, and `installRomFiles` returns its failure. The caller gets a reason, but `note.txt` is lost and `Windows` lacks its ROM programs.

The remedy is to treat the object store as the registry is already treated. `makeFactoryStore` creates a `root` folder inside the scratch folder, lays out the standard folders there and installs the ROM files into it. In the example, the same failure now arrives while `Windows` and `My Documents/note.txt` are still in the device's own `root`. The journal has no moves to take back, the scratch folder is deleted, and the reset returns the same reason with both entries in place.

Staging alone would still leave a gap if the old store were then deleted entry by entry, because one entry that cannot be removed would stop the work halfway. So the old entries are renamed into `old-root` in the scratch folder, and the fresh entries are renamed into `root`. `MoveJournal` records each rename that succeeds, and `undo` reverses them from the last to the first. The reverse order matters because both stores have a `Windows`: the new one has to leave `root` before the old one can return.

Renaming the whole `root` folder would need fewer operations, but I prefer to move its entries. The present loop keeps the `root` folder itself and removes only what is in it, so its permissions survive, and so does any handle that devd might hold on it. Moving entries preserves that. It also means a missing `root` still fails with the "cannot empty" reason, because `moveEntries` reports a folder that it cannot read in those words.

The registry replacement stays after the store exchange and becomes the point of no return. If it fails, the "cannot replace" status leads to `undo`, and the old store goes back beside the old registry. Doing the registry first, as now, would mean that a failed store exchange also had to restore a database that had already been overwritten. The removal of the old registry's `-wal` and `-shm` files keeps its place directly before the new database arrives, since SQLite would otherwise replay the old log into it.

`undo` can fail too, for example if the permissions of `root` change in the middle of the reset. In that case the scratch folder may hold the only copy of the user's files, so deleting it would be the worst possible response. The function then returns before `remove_all` and extends the original reason with the path of the scratch folder. When `undo` succeeds, the scratch folder contains only factory material and can be removed.

After a successful exchange, the same `remove_all` on the scratch folder is what wipes the old store. Today its error is overwritten by later calls, which does little harm while the folder contains just a spare registry. Now it would hide user data left behind by a hard reset. I keep that error in `leftover` and report it after the contacts database has been dealt with, so that a stubborn old file does not also save the contacts from deletion. The device is in its factory state at that point, but the caller still gets a failure, as it does today when an entry cannot be removed.

Symbolic links need no new handling. `rename` moves a link found in the store as a link, and `remove_all` later deletes the link without following it. The present comment makes that promise, and I carry it over to the place where the old store is now deleted.

There are costs. Until the scratch folder is removed, the old and the new store exist side by side, so a reset needs room for a second set of ROM files. A nearly full disk may therefore refuse a reset that would succeed today, but the refusal leaves the object store as it was. Renames also work only within one file system, which the registry replacement already relies on. On Linux, moving a folder to another parent needs write permission on that folder, so a read-only folder directly below `root` makes the reset fail, and the entries already moved go back.

Iterating over a folder while its entries are renamed away is no riskier than the present loop, which deletes entries as it iterates. I do use `increment(error)` instead of a range-based `for`, because the range form throws when reading the folder fails midway. An exception there would leave the function without running `undo`, so it has to become an ordinary status.

Callers need no change. devd tests the result of `resetToFactoryState` for failure, and device creation calls `layOutObjectStore` and `writeFactoryRegistry` directly; none of those signatures or meanings change. What a caller can notice is that an entry which cannot be moved is reported as "cannot move", and that the two new outcomes, a failed `undo` and a leftover old store, have reasons of their own. I still have to check that `installRomFiles` depends only on the `root` it is given, though its contract of copying into `\Windows` below that folder suggests that it does.

The most useful test points the ROM folder variable at a missing folder, provided `installRomFiles` does fail then. It puts a file in `My Documents`, expects the reset to fail, and checks that the file, the contacts database and the registry are unchanged and that no scratch folder remains. A second test can put a non-empty folder at the path of `registry.db`, so that the final rename fails and `undo` has real moves to reverse. The successful case should confirm that a link in the old store disappears while its target outside survives.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kv::emu {
 
@@ -28,8 +30,8 @@
         "My Documents",
     };
 
-    // A new folder of our own beside the registry, so the factory database is made where no one
-    // else writes and can be renamed into place on the same file system.
+    // A new folder of our own beside the registry and the object store, so the factory state is
+    // made where no one else writes and can be renamed into place on the same file system.
     ControlResult<fs::path> makeScratchFolder(const fs::path& dir)
     {
         std::string pattern = (dir / ".factory-XXXXXX").string();
@@ -43,6 +45,61 @@
         fs::path result = path;
         result += suffix;
         return result;
+    }
+
+    // The renames that exchange one object store for another, kept so they can be taken back.
+    class MoveJournal {
+    public:
+        // Moves everything in the folder `from` into the folder `to`; stops at the first failure.
+        ControlStatus moveEntries(const fs::path& from, const fs::path& to)
+        {
+            std::error_code error;
+            ControlStatus status = Done {};
+            fs::directory_iterator entry(from, error);
+            for (; status && entry != fs::directory_iterator {}; entry.increment(error))
+                status = move(entry->path(), to / entry->path().filename());
+            if (status && error)
+                return ControlStatus::failure("cannot empty " + from.string() + ": " + error.message());
+            return status;
+        }
+
+        // Takes every move back, the last one first; false when one of them cannot be.
+        bool undo()
+        {
+            std::error_code error;
+            while (!moves_.empty()) {
+                const auto& [from, to] = moves_.back();
+                fs::rename(to, from, error);
+                if (error)
+                    return false;
+                moves_.pop_back();
+            }
+            return true;
+        }
+
+    private:
+        ControlStatus move(const fs::path& from, const fs::path& to)
+        {
+            std::error_code error;
+            fs::rename(from, to, error);
+            if (error)
+                return ControlStatus::failure("cannot move " + from.string() + ": " + error.message());
+            moves_.emplace_back(from, to);
+            return Done {};
+        }
+
+        std::vector<std::pair<fs::path, fs::path>> moves_;
+    };
+
+    // Makes a complete factory object store, folders and ROM programs, in the new folder `root`.
+    ControlStatus makeFactoryStore(const fs::path& root, const DeviceProfile& profile)
+    {
+        std::error_code error;
+        if (!fs::create_directory(root, error))
+            return ControlStatus::failure("cannot create " + root.string() + ": " + error.message());
+        if (ControlStatus folders = layOutObjectStore(root); !folders)
+            return folders;
+        return installRomFiles(root, profile);
     }
 
 } // namespace
@@ -97,6 +154,21 @@
     ControlStatus status = writeFactoryRegistry(fresh, profile.value());
     if (status && fs::exists(withSuffix(fresh, "-wal"), error))
         status = ControlStatus::failure("the factory registry kept a write-ahead log");
+    const fs::path freshRoot = scratch.value() / "root";
+    if (status)
+        status = makeFactoryStore(freshRoot, profile.value());
+
+    // The whole factory state exists now. The stores change places first, by renames that can be
+    // taken back; replacing the registry is the step after which there is no return.
+    const fs::path root = devicePaths::root(dir);
+    const fs::path oldRoot = scratch.value() / "old-root";
+    MoveJournal journal;
+    if (status && !fs::create_directory(oldRoot, error))
+        status = ControlStatus::failure("cannot create " + oldRoot.string() + ": " + error.message());
+    if (status)
+        status = journal.moveEntries(root, oldRoot);
+    if (status)
+        status = journal.moveEntries(freshRoot, root);
 
     if (status) {
         // The old log must go before the new database arrives: SQLite would replay it into it.
@@ -113,7 +185,14 @@
                     = ControlStatus::failure("cannot replace " + registry.string() + ": " + error.message());
         }
     }
-    fs::remove_all(scratch.value(), error);
+    // The scratch folder may hold the only copy of what could not be put back, so it stays then.
+    if (!status && !journal.undo())
+        return ControlStatus::failure(
+            status.error() + "; the old object store is partly in " + scratch.value().string());
+    // After a successful exchange this wipes the old store. Symbolic links inside it are removed
+    // as links; nothing outside it is followed.
+    std::error_code leftover;
+    fs::remove_all(scratch.value(), leftover);
     if (!status)
         return status;
 
@@ -126,18 +205,10 @@
             return ControlStatus::failure("cannot remove " + withSuffix(pim, suffix).string());
     }
 
-    // Symbolic links inside the store are removed as links; nothing outside it is followed.
-    const fs::path root = devicePaths::root(dir);
-    for (const auto& entry : fs::directory_iterator(root, error)) {
-        fs::remove_all(entry.path(), error);
-        if (error)
-            return ControlStatus::failure("cannot remove " + entry.path().string() + ": " + error.message());
-    }
-    if (error)
-        return ControlStatus::failure("cannot empty " + root.string() + ": " + error.message());
-    if (ControlStatus folders = layOutObjectStore(root); !folders)
-        return folders;
-    return installRomFiles(root, profile.value());
+    if (leftover)
+        return ControlStatus::failure("cannot remove the old object store in " + scratch.value().string()
+            + ": " + leftover.message());
+    return Done {};
 }
 
 } // namespace kv::emu
